Several removal scenarios for the forward/reverse wiring stop as soon as the wires are gone, although a learner who removes a wire normally draws it again. Extend those scenarios so that they continue in connect mode and check both the labels and the terminal marks after redrawing. Also cover three neighbouring cases: remove-mode clicks on terminals that carry no wire, unticking the edit-wire check box with no other click, and reopening the window while that box is still ticked. This matters because a stale mark would only show up at the next connection.

The removal scenarios here check the state straight after the remove-mode clicks and mostly end there. For a3, the last two checks say that b7线, b8线 and b9线 remain visible and that g3 is the only marked terminal. That proves the removal, but it does not show that the remaining state is a usable starting point. Removal exists so that a learner can correct the wiring, so the next connect clicks deserve checks as well.

The risk lies in the difference between labels and marks. A label is what the learner sees, while a mark decides what a later click does. If a removal hides the labels correctly but leaves one flag wrong, a check on labels alone still passes. The fault then appears one or two clicks later, when a group appears too early or stays hidden. Continuing each scenario and comparing whole sets with shown() and marked() makes such a fault visible where it matters.

The g1 scenario is the most instructive one. Removing at g1 leaves a1线 visible while b1 has lost its flag, and the next click on a1 hides a1线. The present lines stop at that empty label set. The extended scenario first states that a1 alone is marked. It then clicks b1, which finds a1 marked and draws a1线 but must not bring back b1线, b2线 and b3线, because g1 is unmarked. A click on g1 then returns all four labels, with a1, b1 and g1 marked.

For a3, the removal takes groups 3 and 5 and clears b3 and w1 along with a3. I want one intermediate step before the full redraw: a click on a3 alone should leave b7线, b8线 and b9线 as the visible labels and give the marks a3 and g3. The clicks on b3 and w1 should then restore a3线, a7线, a8线 and a9线. Since g3 keeps its mark throughout, the scenario does not click it again, which also pins down that removal at a3 leaves it usable.

The hidden-group scenario sets f1's flag directly and then removes at f1, so both ends are cleared although no wire was visible. I add that the set of marked terminals is empty, and then click a4 and f1 in the normal order. The labels of that group are not named in these lines, so I only require that something is drawn and that exactly a4 and f1 are marked. Guessing label names would make the test depend on something I have not confirmed.

The sb5 scenario needs more care, because sb5 has no connect action for group 22 and takes its mark through its latch. After the removal, a click on g4 alone must not show no12线, since sb5 lost its mark. Clicking sb5 and then g4 must show no9线 again with both flags at 1. I keep to these two labels and two flags instead of comparing a full label set, because the complete list of the group's labels still has to be checked against the wiring table.

A separate scenario covers remove-mode clicks on a fresh window. With the present checks, a remove click that wrongly marked a bare terminal could go unnoticed in the scenarios I am extending, because they begin with wires or marks in place. Clicking a3, b3, w1 and g3 in remove mode should leave both sets empty. The same four clicks in connect mode should then draw all seven labels and mark all four terminals, so the earlier clicks are shown to have had no lasting effect.

The check box scenario ticks the box and confirms that a1线 and the marks on a1 and b1 stay, with no recorded effects. It never unticks the box, although that is the other half of the same promise. I extend it to both directions and widen its name to match. The check for empty effects stays at the end, so it now covers the untick as well as the tick.

Reopening with the box ticked is a related way back to connect mode. The control model gives every opening of a window new control states, and a check box starts unticked there. The new scenario wires a1 and b1, ticks the box and reopens. It expects an unticked box, no labels and no marks, and then a1线 after clicking a1 and b1. If the ticked state survived, those clicks would be removals and the label would stay hidden.

I considered a fixture helper that compares labels and marks in one call, but a failure would then be reported inside the helper unless every call added a trace. Plain expectations match the neighbouring scenarios and point directly at the failing step. The fixture already offers clicks, removeAt, shown, marked and reopen, so nothing outside these tests has to change. The existing expectations all remain, and the opening comment gains a mention of redrawing so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Terminal clicks of the ForwardReverseExercise window: the rules Mark, Complete, FlagOnly and
-// Latch, the remove mode, sb2's extra step, the power lock and the reset when the window opens.
+// Latch, the remove mode and drawing removed wires again, sb2's extra step, the power lock and
+// the reset when the window opens.
 #include "fixture.h"
 
 namespace wt::test::fr {
@@ -50,6 +51,12 @@
     EXPECT_EQ(flag("b1"), 0);
     clicks("a1");
     EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(marked(), names("a1"));
+    clicks("b1");  // a1 is marked, g1 is not: only a1线 comes back
+    EXPECT_EQ(shown(), names("a1线"));
+    clicks("g1");
+    EXPECT_EQ(shown(), names("a1线 b1线 b2线 b3线"));
+    EXPECT_EQ(marked(), names("a1 b1 g1"));
 }
 
 TEST_F(Wiring, RemovingAHiddenGroupStillClearsBothEnds) {
@@ -58,6 +65,10 @@
     removeAt("f1");
     EXPECT_EQ(flag("a4"), 0);
     EXPECT_EQ(flag("f1"), 0);
+    EXPECT_EQ(marked(), Names{});
+    clicks("a4 f1");  // both ends are bare again, so the usual order draws group 4
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(marked(), names("a4 f1"));
 }
 
 TEST_F(Wiring, RemoveModeClearsEveryGroupOfTheTerminalInOrder) {
@@ -66,6 +77,21 @@
     removeAt("a3");  // groups 3 and 5
     EXPECT_EQ(shown(), names("b7线 b8线 b9线"));
     EXPECT_EQ(marked(), names("g3"));
+    clicks("a3");  // b3 and w1 lost their marks too, so a3 alone draws nothing
+    EXPECT_EQ(shown(), names("b7线 b8线 b9线"));
+    EXPECT_EQ(marked(), names("a3 g3"));
+    clicks("b3 w1");  // g3 kept its mark and needs no click
+    EXPECT_EQ(shown(), names("a3线 a7线 a8线 a9线 b7线 b8线 b9线"));
+    EXPECT_EQ(marked(), names("a3 b3 w1 g3"));
+}
+
+TEST_F(Wiring, RemoveModeOnBareTerminalsDrawsAndMarksNothing) {
+    removeAt("a3 b3 w1 g3");
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(marked(), Names{});
+    clicks("a3 b3 w1 g3");
+    EXPECT_EQ(shown(), names("a3线 a7线 a8线 a9线 b7线 b8线 b9线"));
+    EXPECT_EQ(marked(), names("a3 b3 w1 g3"));
 }
 
 TEST_F(Wiring, TheMotorTrunkBelongsToAllThreeMotorGroups) {
@@ -124,6 +150,12 @@
     EXPECT_FALSE(host.visible(win, "no12线"));
     EXPECT_EQ(flag("g4"), 0);
     EXPECT_EQ(flag("sb5"), 0);
+    clicks("g4");  // sb5 lost its mark with the wires, so g4 alone does not draw them
+    EXPECT_FALSE(host.visible(win, "no12线"));
+    clicks("sb5 g4");
+    EXPECT_TRUE(host.visible(win, "no9线"));
+    EXPECT_EQ(flag("g4"), 1);
+    EXPECT_EQ(flag("sb5"), 1);
 }
 
 TEST_F(Wiring, Sb2DropsC4sMarkWhileTheSelfHoldingWireIsMissing) {
@@ -158,13 +190,28 @@
     EXPECT_EQ(shown(), names("a1线"));
 }
 
-TEST_F(Wiring, TickingTheCheckBoxAloneChangesNothing) {
+TEST_F(Wiring, TickingOrUntickingTheCheckBoxAloneChangesNothing) {
     clicks("a1 b1");
     host.setRemoveMode(win, true);
+    EXPECT_EQ(shown(), names("a1线"));
+    EXPECT_EQ(marked(), names("a1 b1"));
+    host.setRemoveMode(win, false);
     EXPECT_EQ(shown(), names("a1线"));
     EXPECT_EQ(marked(), names("a1 b1"));
     EXPECT_TRUE(host.effects().empty());
 }
 
+TEST_F(Wiring, ReopeningWithTheCheckBoxTickedStartsInConnectMode) {
+    clicks("a1 b1");
+    host.setRemoveMode(win, true);
+    reopen();
+    EXPECT_FALSE(host.checked(win, "选择框"));
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(marked(), Names{});
+    clicks("a1 b1");
+    EXPECT_EQ(shown(), names("a1线"));
+    EXPECT_EQ(marked(), names("a1 b1"));
+}
+
 }  // namespace
 }  // namespace wt::test::fr
